A kit can already play while it loads, and a note sounds once all of its samples are in. The samples are decoded in the order the program lists them, though. A kit that lists the soft hits of all its drums before the hard ones therefore has hardly a playable note until the load is nearly over.

Load the samples note by note instead, so that the first notes become playable early. Samples that no note uses, such as those only a controller starts, should come last. A kit whose samples already stand note by note should keep its order. Notices about bad files may follow the new order, but the loaded result must stay the same.

Start walks `program.samples` from index 0 upwards, skips what `wanted` leaves out, and pushes one job per remaining sample. The jobs vector goes to `loader.Start` as it stands. The loader's contract is that finished samples are taken in the order the jobs were given, so the index order of the program is also the order in which samples reach Adopt.

That order matters because of `bPending`. Start sets it for each wanted sample and Adopt clears it when the sample comes in. The documented rule for a pending voice is that every note that may sound it stays silent until it is in, so no note is half played. The runtime publishes the kit again after an Adopt that changed something, so a player really does hear the kit fill up. How soon a note can be heard therefore depends on the position of its last sample in the jobs vector.

An example shows the cost. Take three drums with two velocity layers, listed layer by layer: samples 0, 1 and 2 are the soft kick, snare and hat, and samples 3, 4 and 5 are the hard ones. With the present loop the jobs run 0, 1, 2, 3, 4, 5. The kick is complete after the fourth sample, the snare after the fifth and the hat after the sixth. With ten layers over thirty drums the same pattern keeps every drum silent until the last layer, which is nine tenths of the load.

The cause is only the order of the jobs. Nothing downstream relies on a job's position matching its sample: Adopt reads the index back from `f.nLayer`, and `voices` and `refs` are sized to the whole program and filled by that index. So I can reorder the jobs in Start and leave the voices, the refs and the adoption logic alone. The only thing Adopt needs is a comment, because someone reading its loop should know that samples no longer arrive by rising index.

The rule I settle on is this: take the lowest sample index not yet placed that some note waits for, choose a note that waits for it, and place everything that note still misses. Then repeat. For the example the notes wait for {0, 3}, {1, 4} and {2, 5}, so the order becomes 0, 3, 1, 4, 2, 5. The kick is complete after two samples, the snare after four and the hat after six. The last note finishes when it did before, and the others finish earlier.

When several notes wait for the same lowest sample, I take the one that misses the fewest. Suppose note 40 uses samples 0, 1 and 2, and note 41 uses 0 and 3. Today's order 0, 1, 2, 3 completes note 40 after three samples and note 41 after four. The new order is 0, 3, 1, 2, so note 41 plays after two and note 40 after four. If the counts are equal as well, `std::min_element` returns the first candidate, which is the lower key.

I considered always taking the note with the fewest missing samples, wherever it stands in the program. That would make the count of playable notes climb fastest, but it would push heavily sampled drums to the end. Those are probably the kick and the snare, which a player wants first, and a kit already written drum by drum would lose the order its maker chose. Following the program's order between notes keeps such a kit exactly as it loads today, as long as its notes share no samples and none of its samples belongs to no note.

There is a price. A note with one sample can now wait behind a note with many. If one note uses samples 0 and 5 and another uses only sample 1, the second note is complete after three samples where it used to be complete after two. I accept that, because the alternative is to interleave notes, and interleaving is what leaves layered kits silent.

What counts as a note's samples has to match what keeps the note silent. A `KitNote` holds `sets`, `releaseSets` and `pressureSets`, and the pending rule speaks of every note that may sound the sample, so I count all three. `SamplesOfNotes` already answers a similar question, but it returns one flag vector for a group of notes, so I would have to call it once per key and scan every vector. Whether the trigger build treats release and pressure samples as pending for the note in the same way still has to be checked; if it does not, the order is only slightly more cautious than it needs to be.

The offset marking in Start already walks the same three kinds of set, plus the controller triggers, with its own nested loops. Writing that walk a second time for the ordering would leave two lists of set kinds to keep in step. I put the walk into two small templates in an unnamed namespace and let both uses share them. The offset test itself stays the same: a start frame above 0 and a sample index inside `m_offset`.

Several inputs need care. A region that only chokes carries `kNoSample`, which is the largest `uint32_t`, so comparing the index with the sample count drops it along with any other index out of range. A region may name a sample that another region of the same note also uses, so each note's list is sorted and made unique. A `wanted` vector shorter than the program must still mean that the samples past its end are unwanted, so that bounds check moves into the helper with the same meaning. Unwanted samples enter no note's list, so they neither get a job nor hold a note back.

Samples that no note waits for still have to load: those only a controller trigger starts, and any that no region uses at all. They follow at the end in program order. This also means that a program with no notes filled in gets today's order, so `nWanted` and the total in the progress report keep their values. The cost of ordering is small. Each round finishes at least one note and filters the remaining lists once, so there are at most as many rounds as keys.

One effect is visible beyond the playing. Notices for files that cannot be opened, and `onUnreadable` calls for files that are not samples, are raised as Adopt meets them, so they follow the new order too. Their texts and their number do not change. `LoadKitProgramVoices` hands the kit over only when it is complete, so for its callers that is the only difference, and I say so in its comment.

For tests I would use a loader with one thread and a decoder that records the paths it is given. The layered kit above should yield 0, 3, 1, 4, 2, 5, and the shared case 0, 3, 1, 2. A kit listed drum by drum should come out unchanged, and a controller-only sample listed first should come last. With a `wanted` mask, only the wanted indexes should appear, each once. A last test should load a layered kit fully and compare voices, refs and `nLoaded` by sample index, since the order must not leak into the result.

@@ -1,7 +1,9 @@
 /*
  * KitProgramLoad drives a KitLoader for one kit program. Start makes a job per wanted sample at
  * its pitched rate, with a stream head where the plan streams it, marks it pending and notes which
- * samples are played from an offset. The caller then alternates WaitForFinished and Adopt, which
+ * samples are played from an offset. The jobs go out note by note (LoadOrder), so that whole notes
+ * are in early for a caller that plays the kit while it loads.
+ * The caller then alternates WaitForFinished and Adopt, which
  * turns each finished decode into a voice and a ref. Take hands the result over and detaches the
  * loader. LoadKitProgramVoices is that loop run until nothing is left to take.
  */
@@ -15,6 +17,73 @@
 #include "engine/KitVoices.h"
 
 namespace thumper {
+
+namespace {
+
+// Calls visit(region) for every region of sets.
+template <typename Visit>
+void VisitRegions(const std::vector<KitSet>& sets, const Visit& visit) {
+  for (const KitSet& set : sets)
+    for (const KitRegion& region : set.regions) visit(region);
+}
+
+// Calls visit(region) for every region note may start: at its note-on, its release or its
+// pressure.
+template <typename Visit>
+void VisitNoteRegions(const KitNote& note, const Visit& visit) {
+  VisitRegions(note.sets, visit);
+  VisitRegions(note.releaseSets, visit);
+  VisitRegions(note.pressureSets, visit);
+}
+
+// The wanted samples (null: all) in the order they are loaded. A note plays once all its samples
+// are in, so they go note by note: the first sample not placed yet brings with it whatever else
+// its note still misses. Samples no note waits for come last, in the program's order.
+std::vector<size_t> LoadOrder(const KitProgram& program, const std::vector<bool>* wanted) {
+  const size_t count = program.samples.size();
+  // Wanted and not placed yet.
+  std::vector<bool> open(count);
+  for (size_t i = 0; i < count; ++i)
+    open[i] = !wanted || (i < wanted->size() && (*wanted)[i]);
+
+  // What each note waits for: each sample once, by rising index. Notes that wait for nothing are
+  // left out.
+  std::vector<std::vector<size_t>> waits;
+  for (const KitNote& note : program.notes) {
+    std::vector<size_t> samples;
+    VisitNoteRegions(note, [&](const KitRegion& region) {
+      if (region.nSample < count && open[region.nSample]) samples.push_back(region.nSample);
+    });
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    if (!samples.empty()) waits.push_back(std::move(samples));
+  }
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  const auto place = [&](size_t i) {
+    if (!open[i]) return;
+    open[i] = false;
+    order.push_back(i);
+  };
+  while (!waits.empty()) {
+    // The note with the earliest sample; of those that share it, the one that misses the fewest.
+    const auto next =
+        std::min_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
+          return a.front() != b.front() ? a.front() < b.front() : a.size() < b.size();
+        });
+    const std::vector<size_t> samples = std::move(*next);
+    waits.erase(next);
+    for (const size_t i : samples) place(i);
+    // The other notes no longer wait for what they share with it.
+    for (auto& rest : waits) std::erase_if(rest, [&](size_t i) { return !open[i]; });
+    std::erase_if(waits, [](const auto& rest) { return rest.empty(); });
+  }
+  for (size_t i = 0; i < count; ++i) place(i);
+  return order;
+}
+
+}  // namespace
 
 void KitProgramLoad::Start(const KitProgram& program, SoundDevice& device, KitLoader& loader,
                            const std::vector<bool>* wanted, const KitMemoryPlan* plan) {
@@ -22,14 +91,13 @@
   m_pDevice = &device;
   m_pLoader = &loader;
   m_nRate = device.SampleRate();
-  // Voices and refs are sized to every sample so an index is a sample index; unwanted entries stay
-  // null and not pending.
+  // Voices and refs are sized to every sample so an index is a sample index, whatever order the
+  // samples load in; unwanted entries stay null and not pending.
   m_voices = {};
   m_voices.voices.resize(program.samples.size());
   m_voices.refs.resize(program.samples.size());
   std::vector<KitLoader::Job> jobs;
-  for (size_t i = 0; i < program.samples.size(); ++i) {
-    if (wanted && (i >= wanted->size() || !(*wanted)[i])) continue;
+  for (const size_t i : LoadOrder(program, wanted)) {
     const KitSample& sample = program.samples[i];
     KitLoader::Job job{static_cast<int>(i), sample.strPath};
     job.nRate = PitchedRate(m_nRate, sample.fPitch);
@@ -43,26 +111,19 @@
   // Only samples played from an offset need the file's own rate, wherever
   // their region starts from (a note, its release, its pressure, a controller).
   m_offset.assign(program.samples.size(), false);
-  // Marks every sample that a region with a start frame above 0 uses, in any kind of set; indexes
-  // outside samples are ignored.
-  const auto offsets = [&](const std::vector<KitSet>& sets) {
-    for (const KitSet& set : sets)
-      for (const KitRegion& region : set.regions)
-        if (region.nStartFrame > 0 && region.nSample < m_offset.size())
-          m_offset[region.nSample] = true;
+  // Marks the sample of a region with a start frame above 0; an index outside samples is ignored.
+  const auto markOffset = [&](const KitRegion& region) {
+    if (region.nStartFrame > 0 && region.nSample < m_offset.size()) m_offset[region.nSample] = true;
   };
-  for (const KitNote& note : program.notes) {
-    offsets(note.sets);
-    offsets(note.releaseSets);
-    offsets(note.pressureSets);
-  }
-  for (const auto& sets : program.controllerTriggers) offsets(sets);
+  for (const KitNote& note : program.notes) VisitNoteRegions(note, markOffset);
+  for (const auto& sets : program.controllerTriggers) VisitRegions(sets, markOffset);
   // The mixer's copies are shared among the kit's samples: a large kit has
   // fewer of each (a restart fades its old sound out on a tail of its own).
   m_nCopies = CopiesPerSample(m_voices.nWanted);
   // The mixer's streaming pool is prepared before any job starts, and only when the plan streams
   // something.
   if (plan && plan->nStreamed > 0) device.GetMixer().PrepareStreaming(plan->nStreams);
+  // The loader hands the samples over in the order of the jobs.
   loader.Start(std::move(jobs), m_nRate);
 }
 
@@ -70,6 +131,7 @@
   // Before Start or after Take there is no loader, so nothing is adopted.
   if (!m_pLoader) return false;
   bool changed = false;
+  // The samples come in load order, not by rising index: nLayer says which one each is.
   for (KitLoader::Finished& f : m_pLoader->TakeFinished()) {
     const auto i = static_cast<size_t>(f.nLayer);
     if (i >= m_voices.refs.size()) continue;
@@ -122,7 +184,8 @@
   kitLoad.Start(program, device, loader, load.pWanted, load.pPlan);
   if (load.onProgress) load.onProgress(0, loader.Total());
   // Reports 0 of the total first, then adopts at least every 100 ms until the loader has handed
-  // over every sample.
+  // over every sample. The kit is returned whole, so the load order shows only in the order of the
+  // notices and of the onUnreadable calls.
   while (kitLoad.Running()) {
     loader.WaitForFinished(std::chrono::milliseconds(100));
     kitLoad.Adopt(ui, load);
